The summary line under the items-found and monsters-killed rankings can contradict itself. On the items side, a found event item raises the number of kinds obtained but not the number of kinds that exist, so a player can read three of two. A count on an undefined table row inflates the first figure in both rankings. The monster summary also takes in row 0, which the ranking never lists. We want the obtained and existing kinds to cover the same items or monsters, and row 0 left out of the monster figures. The ranked rows themselves should stay as they are.

The summary of `ItemsFound` ends in a fraction, `got` over `kinds`, and the two halves are counted in different places under different rules. `kinds` grows in the loop over the table, and only when `item.Id > 0` and the item is not an event item. `got` grows in the listing loop, once for each row pushed, and that loop has no such test. It runs for as long as the sorted count is at least 1. Any event item with a find count is therefore in the numerator and missing from the denominator.

`MonstersKilled` has the same split. `kinds` requires an `Id` above 0, while `got` counts whatever the listing loop shows. A monster row with a kill count but no `Id` is thus counted as a defeated kind that does not exist. I do not know how often a save holds such a count; it is probably rare, perhaps after the scenario tables change. The event item case needs nothing unusual, only an event item whose find is counted.

There is a second fault on the monster side. Its counting loop starts at `d = 0`, whereas the sort covers 1 to `MonsterRows - 1` and the listing starts at 1. If row 0 carries an `Id`, `kinds` is one too high and the fraction can never be completed. If row 0 carries a kill count, `total` includes kills that no row accounts for. The item loop already starts at 1, so the monster loop should do the same.

Take items 1 and 2 as ordinary and item 3 as an event item, all defined and each found once, with nothing else in the table. Today `total` is 3, `kinds` is 2 and `got` reaches 3, so the fraction reads 3/2 in full-width characters. With the fix, `total` is still 3 and the fraction is 2/2. For monsters, let rows 0 and 1 both be defined, with 4 kills on row 0 and 5 on row 1. Today the summary gives 9 kills and 1/2; afterwards it gives 5 kills and 1/1.

I could repeat the `Id` and event item test beside `++got` in the listing loop. That would give the right figures, but it would leave two copies of one rule that can drift apart again, which is how this fault arises. Instead, I count `got` in the table loop, directly after `kinds` and under the same condition. Every row that adds to `got` has then already added to `kinds`, so the numerator cannot exceed the denominator. The threshold remains a count of at least 1, the same one that ends the listing.

The opposite remedy, counting event items in `kinds`, would also balance the fraction. However, the present comment says deliberately that `kinds` leaves them out, and including them would change the denominator for every player. Hiding event items from the ranking would change the rows, which nobody needs in order to correct a summary. So a found event item keeps its row and its share of `total`, and the list may show more rows than `got` reports. Rows without an `Id` are treated likewise: if they have a count they are still listed, and that count stays in `total`.

The order of the rows is not affected. The sort receives the same index-and-count pairs for row 1 onwards, and leaving `counts[0]` at its default is harmless because neither the sort nor the listing touches it. Two comments do become false, the one saying that `got` counts the rows shown and the worked example that speaks of 35 rows listed, so both need new wording.

A test should give an ordinary item and an event item a find count each, then check that both rows appear, that the total includes both and that the fraction counts only the ordinary one. A second should put an `Id` and kills on monster row 0, plus kills on a row without an `Id`, and check the whole summary. The existing tests already build both rankings, and I still have to check that none of them expects the old figures. `RankWindow` calls `BuildRanking` as before, so it needs no change.

@@ -111,26 +111,30 @@
     std::vector<Count> counts(ItemRows);
     double total = 0;
     int kinds = 0;
+    int got = 0;
     for (int d = 1; d < ItemRows; ++d) {
         const ItemDef& item = game.Items[static_cast<size_t>(d)];
-        counts[static_cast<size_t>(d)] = {d, game.ItemFound[static_cast<size_t>(d)]};
-        // The total counts every row, event items included, while kinds leaves event items out.
-        total += game.ItemFound[static_cast<size_t>(d)];
-        // Only defined items count as kinds; an empty row is no kind at all.
-        if (item.Id > 0 && !IsEventItem(item)) ++kinds;
+        const int32_t found = game.ItemFound[static_cast<size_t>(d)];
+        counts[static_cast<size_t>(d)] = {d, found};
+        // The total counts every row, event items included, while kinds and got leave them out.
+        total += found;
+        // Only defined items count as kinds; an empty row is no kind at all. got is counted under
+        // the same test as kinds, so it can never exceed it.
+        if (item.Id <= 0 || IsEventItem(item)) continue;
+        ++kinds;
+        if (found >= 1) ++got;
     }
     SortDescending<Count>(counts, 1, ItemRows - 1, ByCount);
     Ranking ranking;
-    int got = 0;
-    // Counts are descending, so the first count below one ends the listing.
+    // Counts are descending, so the first count below one ends the listing. Event items are
+    // listed too, so there can be more rows than got.
     for (int i = 1; i < ItemRows && counts[static_cast<size_t>(i)].N >= 1; ++i) {
         const ItemDef& item = game.Items[static_cast<size_t>(counts[static_cast<size_t>(i)].Row)];
         ranking.Rows.push_back(Wide(FormatMask(item.Name, "!@@@@@@@@@@@@@@@@@ ") +
                                     FormatMask(ItemKindName(item.Kind), "!@@@@@@@@@ ") +
                                     FormatMask(Text(counts[static_cast<size_t>(i)].N), "@@@@@@")));
-        ++got;
-    }
-    // With 120 found overall, 35 rows listed and 200 kinds, the summary shows 120 and then 35/200,
+    }
+    // With 120 found overall and 35 of 200 kinds found, the summary shows 120 and then 35/200,
     // all in full-width digits.
     ranking.Summary = "獲得アイテム総数　" + Wide(Text(static_cast<int64_t>(total))) +
                       "　　取得アイテム種数　" + Wide(Text(got) + "/" + Text(kinds));
@@ -141,22 +145,25 @@
     std::vector<Count> counts(MonsterRows);
     double total = 0;
     int kinds = 0;
-    for (int d = 0; d < MonsterRows; ++d) {
-        counts[static_cast<size_t>(d)] = {d, game.MonsterKillCount[static_cast<size_t>(d)]};
-        total += game.MonsterKillCount[static_cast<size_t>(d)];
-        if (game.Monsters[static_cast<size_t>(d)].Id > 0) ++kinds;
+    int got = 0;
+    // Row 0 is never listed, so it stays out of the summary as well.
+    for (int d = 1; d < MonsterRows; ++d) {
+        const int32_t killed = game.MonsterKillCount[static_cast<size_t>(d)];
+        counts[static_cast<size_t>(d)] = {d, killed};
+        total += killed;
+        // As with items, only defined rows count as kinds, killed or not.
+        if (game.Monsters[static_cast<size_t>(d)].Id <= 0) continue;
+        ++kinds;
+        if (killed >= 1) ++got;
     }
     SortDescending<Count>(counts, 1, MonsterRows - 1, ByCount);
     Ranking ranking;
-    int got = 0;
-    // As with items, the listing ends at the first row never killed, and got counts the rows
-    // shown.
+    // As with items, the listing ends at the first row never killed.
     for (int i = 1; i < MonsterRows && counts[static_cast<size_t>(i)].N >= 1; ++i) {
         const Creature& monster =
             game.Monsters[static_cast<size_t>(counts[static_cast<size_t>(i)].Row)];
         ranking.Rows.push_back(Wide(FormatMask(monster.Name, "!@@@@@@@@@@@@@@@@@ ") +
                                     FormatMask(Text(counts[static_cast<size_t>(i)].N), "@@@@@@")));
-        ++got;
     }
     ranking.Summary = "倒打モンスター総数　" + Wide(Text(static_cast<int64_t>(total))) +
                       "　　倒打モンスター種数　" + Wide(Text(got) + "/" + Text(kinds));
